The print safety tests spell out the same things several times. The environment of a tool run is written once for started processes and once for runs that are waited for, each with its own runtime folder. Three tests each repeat the check that a failed print keeps the older file and leaves nothing beside it. The signal test attaches its case name to one assertion after another. Please state each of these in one place, so that the copies cannot drift apart. Every check must stay as strict, and a failing signal case must still be identified by name.

`startTool` and `runTool` both prepare a child process whose temporary folder and cache folder are the test's own `tmpdir`. Each sets `TMPDIR`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, and each holds its own static `QTemporaryDir` for the last one. Only `startTool` explains why that folder is separate. If the tool one day needs a fourth variable, it is easy to add it to one function and forget the other, and then the signal test would run the tool under different conditions from the other tests.

The variables have to reach two different carriers. `ToolOptions::env` is a `QMap<QString, QString>` laid over the test's environment, while `QProcess` wants a complete `QProcessEnvironment`. I therefore make the map the shared form: a new `toolEnv` returns it, `runTool` assigns it to `options.env`, and `startTool` inserts its entries over `systemEnvironment()`. Making `startTool` go through `RunTool` instead is not an option, because `RunTool` returns a finished `ToolRun`, and the signal test needs a live process to which it can send a signal.

For a `tmpdir` of `/tmp/a`, both functions today set `TMPDIR` and `XDG_CACHE_HOME` to `/tmp/a`, and `XDG_RUNTIME_DIR` to the path of a folder private to that function. With `toolEnv` the first two values are the same, and the third is the path of one folder that both functions share. That is the only difference a child process can notice. The comment says that the runtime folder is not ours to count, so sharing it should affect no check. The assignment in `runTool` also loses nothing, since `options` is freshly constructed there and its `env` starts empty.

The second repetition is the promise that a failed print leaves its target's folder as it was. Three tests compare `contents(target)` with `kOlder` and compare the folder's entries with a list holding just `keep.pdf`. They name the folder in three ways: `disk.Path()`, `QFileInfo(target).path()` and `out.path()`. In each case it is the folder that holds `target`, so a helper that takes only `target` can derive both the folder and the expected name. I call it `expectOnlyOlder`.

With a target of `/tmp/x/keep.pdf`, the old checks expect the list `keep.pdf` and the bytes of `kOlder`. The helper takes `/tmp/x` and `keep.pdf` from the path and expects exactly the same. If a print leaves a stray `half.part` beside the target, the list has two entries and the comparison fails, as it does today. If the target itself disappears, the list no longer holds its name, and that fails too. Deriving the name from the path therefore does not weaken the check, because the expected list always has exactly one entry.

One cost of a helper is that a failure is reported at the helper's own line. In the first two tests that is acceptable, because each calls it from a single place and neither attached a message to these two checks before. The signal test is different: it loops over three cases and appends `c.name` to its assertions so that a reader knows which case broke. Calling the helper without that name would lose information.

I could pass the name as a second argument, but the other two tests have none to give. GoogleTest's `SCOPED_TRACE(c.name)` at the top of the loop body suits this better: it adds the name to every failure in that iteration, including those raised inside a called function. The separate `<< c.name` on the assertions at the end of the loop then becomes redundant. The assertion on `reached` keeps the tool's standard error in its message, since the trace does not supply that.

The helper uses only `EXPECT_EQ`, so a failure in it does not stop the caller, which matches the checks it replaces. The order in the signal test changes slightly, with the contents now compared before the folder listing, but both comparisons always run. No new test case is needed, because the existing tests exercise both shared functions. What is worth confirming by hand is that a deliberately broken expectation in the signal test still prints its case name.

@@ -79,24 +79,37 @@
     }
 };
 
+// What every run of the tool gets over the test's environment: `tmpdir` as its temporary
+// and its cache folder.
+QMap<QString, QString> toolEnv(const QString& tmpdir) {
+    static QTemporaryDir runtime; // Qt's runtime folder is not ours to count
+    return {{QStringLiteral("TMPDIR"), tmpdir},
+            {QStringLiteral("XDG_CACHE_HOME"), tmpdir},
+            {QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()}};
+}
+
 void startTool(QProcess& p, const QStringList& args, const QString& tmpdir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), tmpdir);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), tmpdir);
-    static QTemporaryDir runtime; // Qt's runtime folder is not ours to count
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    const QMap<QString, QString> own = toolEnv(tmpdir);
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
     p.start(testing_support::exeDir() + QStringLiteral("/sorvela-tool"), args);
 }
 
 testing_support::ToolRun runTool(const QStringList& args, const QString& tmpdir) {
-    static QTemporaryDir runtime;
     testing_support::ToolOptions options;
-    options.env.insert(QStringLiteral("TMPDIR"), tmpdir);
-    options.env.insert(QStringLiteral("XDG_CACHE_HOME"), tmpdir);
-    options.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    options.env = toolEnv(tmpdir);
     options.timeoutMs = 300000;
     return testing_support::RunTool(args, options);
+}
+
+// A print that failed leaves its target's folder as it was: the older file, byte for byte,
+// and nothing beside it.
+void expectOnlyOlder(const QString& target) {
+    const QFileInfo file(target);
+    EXPECT_EQ(contents(target), kOlder);
+    EXPECT_EQ(entries(file.path()), QStringList{file.fileName()});
 }
 
 } // namespace
@@ -114,8 +127,7 @@
     EXPECT_EQ(r.status, 1) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(reason(ENOSPC))) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(target)) << qPrintable(r.err);
-    EXPECT_EQ(contents(target), kOlder);
-    EXPECT_EQ(entries(disk.Path()), QStringList{QStringLiteral("keep.pdf")});
+    expectOnlyOlder(target);
     EXPECT_EQ(leftovers(tmp.path()), QStringList());
 }
 
@@ -135,8 +147,7 @@
         if (disk.IsMounted()) {
             EXPECT_TRUE(r.err.contains(spoolOnDisk ? disk.Path() : target)) << qPrintable(r.err);
         }
-        EXPECT_EQ(contents(target), kOlder);
-        EXPECT_EQ(entries(QFileInfo(target).path()), QStringList{QStringLiteral("keep.pdf")});
+        expectOnlyOlder(target);
     }
 }
 
@@ -205,6 +216,7 @@
         {"SIGTERM while writing the PDF", SIGTERM, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir out, tmp;
         const QString target = out.filePath(QStringLiteral("keep.pdf"));
         put(target, kOlder);
@@ -227,13 +239,12 @@
             if (!reached)
                 QThread::msleep(5);
         }
-        ASSERT_TRUE(reached) << c.name << ": " << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(reached) << p.readAllStandardError().toStdString();
         ::kill(pid_t(p.processId()), c.signal);
-        ASSERT_TRUE(p.waitForFinished(60000)) << c.name;
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << c.name; // ended by the signal, as before
-        EXPECT_EQ(leftovers(tmp.path()), QStringList()) << c.name;
-        EXPECT_EQ(entries(out.path()), QStringList{QStringLiteral("keep.pdf")}) << c.name;
-        EXPECT_EQ(contents(target), kOlder) << c.name;
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit); // ended by the signal, as before
+        EXPECT_EQ(leftovers(tmp.path()), QStringList());
+        expectOnlyOlder(target);
     }
 }
 
